The document session tests answer the save question with No, so nothing here checks what Cancel does. Cover a cancelled close of a modified circuit window: it must stay open with its change and modified mark, and ask again at the next close. Losing work there would be serious.

The hook installed in SetUp records the text of each message box, then clicks kButtonNo, or kButtonOk when the box has no No button. A save question therefore always ends in No, and the window closes. The check just before DeleteAndUndoGoThroughTheEditCall expects exactly that: Close(view) is true and AskedToSave() is true. A regression that discards the window on Cancel would pass unnoticed here, although CIOFrame documents that Cancel keeps the window.

The hook needs a second way to respond. I could have it click a Cancel button, but the message box contract already offers something simpler: a box that the hook leaves open closes as with Esc, and Esc gives 2, which PromptSave documents as Cancel. So a bool in the fixture, cancelQuestions_, makes the hook return right after it records the text. It is false by default, so the existing cases get the same answers as today. The comment above the hook has to mention the new behaviour.

The new case changes the zoom with kCommandZoomTextOut, which marks the circuit modified, and then closes the window twice. Today a box with a No button gets kButtonNo and Close(view) returns true. With cancelQuestions_ set, the same box is recorded but not clicked, the close is refused and Close(view) returns false. The zoom, IsModified() and isWindowModified() must then be as they were before the attempt. With the flag cleared again, the second close gets No and returns true.

Two details need care. The flag has to be cleared straight after the first close, before any assertion can leave the test, because ending the program with a modified window probably asks the same question again. The result of that close also has to be a fatal assertion, since view would dangle if the window had gone after all. Clearing messages_ between the two closes makes the second AskedToSave() prove that a new question appeared, not that the first one is still recorded.

@@ -46,9 +46,11 @@
   void SetUp() override {
     TestApplication();
     home_ = PrepareProgramHome("qntr_doc_");
-    // Every question is recorded; a save question is answered No, anything else OK.
+    // Every question is recorded; a save question is answered No, anything else OK. While
+    // cancelQuestions_ is set the box is left open instead, which closes it as Esc does.
     SetMessageBoxTestHook([this](CMyMessageBoxDlg& box) {
       messages_.push_back(box.Text());
+      if (cancelQuestions_) return;
       if (!box.ClickButton(kButtonNo)) box.ClickButton(kButtonOk);
     });
     app_ = StartProgramForTest();
@@ -85,6 +87,7 @@
   fs::path home_;
   std::unique_ptr<CQuanterelApp> app_;
   std::vector<std::string> messages_;
+  bool cancelQuestions_ = false;
 };
 
 TEST_F(DocumentEditSessionTest, TheFrameOwnsTheDocumentTheViewShows) {
@@ -131,6 +134,25 @@
   EXPECT_TRUE(view->Document().modified);
   EXPECT_TRUE(view->frame->isWindowModified());
   EXPECT_TRUE(SaveScreenshot(*TheMainFrame, "document_zoom_modified"));
+  EXPECT_TRUE(Close(view));
+  EXPECT_TRUE(AskedToSave());
+}
+
+TEST_F(DocumentEditSessionTest, CancellingTheSaveQuestionKeepsTheWindowAndItsChange) {
+  CCirDraw* view = Open(Example());
+  ASSERT_NE(view, nullptr);
+  ChooseMainMenuItem(kCommandZoomTextOut);
+  const double zoom = view->zoom;
+  cancelQuestions_ = true;
+  const bool closed = Close(view);
+  cancelQuestions_ = false;
+  EXPECT_TRUE(AskedToSave());
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(view->zoom, zoom);
+  EXPECT_TRUE(view->IsModified());
+  EXPECT_TRUE(view->frame->isWindowModified());
+  // The next close asks again; answered No, the window goes.
+  messages_.clear();
   EXPECT_TRUE(Close(view));
   EXPECT_TRUE(AskedToSave());
 }
